When a read fails partway through checking the engine copy, the failure reason misleads. An unreadable engine is reported as "digest differs", and an unreadable digest file as "digest file malformed". Both point an administrator towards reinstalling when the disk may be at fault. In these two cases the reason should say that the file cannot be read, and include the system's own error text.

The check reads two files with pread, and in both places a failed read is reported as a different problem. In keptDigest, a pread that fails with anything but EINTR leaves got at -1. That is not kDigestLineLength, so the function reports "digest file malformed". In openVerified, digestOf returns an empty optional after a read error, and the condition `!digest || *digest != *kept` treats that the same as a real mismatch. The refusal is right in both cases, but the reason is wrong. VarnixHoister passes a failure string to openVerified, so this text is probably what someone has to work from when an engine does not start.

Take an engine at /opt/kavrell/libexec/kavrell whose disk returns EIO during hashing. The present lines give "digest differs: /opt/kavrell/libexec/kavrell", which suggests a replaced or half-installed engine. With the new lines the reason is "cannot read /opt/kavrell/libexec/kavrell: Input/output error", with the usual Linux wording. For a digest file that hits the same error, "digest file malformed" with its path becomes "cannot read" with its path and the same error text. A digest file that reads fine but holds only 10 bytes still gives "digest file malformed", because got is then 10 and not negative.

The error text has to come from errno, and for the engine errno must survive the return from digestOf. That function holds a one-mebibyte vector, and freeing it on return may overwrite errno on some C libraries. I therefore save errno, free the buffer explicitly and restore errno before returning the empty optional. The vector that is left is empty, so destroying it releases nothing. Giving digestOf an extra output parameter would be more explicit, but it is a public static function that tests call directly, and its declaration should stay as it is. Its result does not change either: an empty optional on a read error, the hex text otherwise.

A small helper, unreadable, builds the message for both files, so the wording cannot drift apart. It takes the error number as an argument, which means errno is read before any string is built. I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads. This needs the system_error header. The comment in openVerified that says a read error ends under the same reason becomes false, so it has to be rewritten as well.

Interrupted reads are still retried in both loops, and a read error still yields no descriptor. Any code that matches the old texts for read errors would notice the new wording, so that is worth checking in the hoist. A test can pin down that digestOf returns an empty optional with errno equal to EISDIR for a directory descriptor on Linux. It is also worth asserting that a readable engine with the wrong digest still reports "digest differs". A real read error inside openVerified is harder to provoke and probably needs a special file or a faulty device.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "ipc/PrivilegedPaths.h"
@@ -76,6 +77,12 @@
   return file;
 }
 
+// The reason for a file that opened but could not be read, with the system's text for error. The
+// caller passes errno by value, so building the text cannot disturb it.
+std::string unreadable(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::generic_category().message(error);
+}
+
 std::optional<std::string> keptDigest(const std::string& digestPath, std::string* failure) {
   auto file = openSafely(digestPath, failure);
   if (!file) return std::nullopt;
@@ -86,6 +93,8 @@
     // the length test.
     got = ::pread(file->get(), line, sizeof line, 0);
   } while (got < 0 && errno == EINTR);
+  // A failed read says nothing about the form of the file, so it has its own reason.
+  if (got < 0) return fail(failure, unreadable(digestPath, errno)), std::nullopt;
   if (got != ssize_t(kDigestLineLength) || line[64] != '\n')
     return fail(failure, "digest file malformed: " + digestPath), std::nullopt;
   for (size_t i = 0; i < 64; ++i)
@@ -111,7 +120,14 @@
     // loop.
     ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      // openVerified reports errno. Freeing the buffer may change it, so the buffer goes first and
+      // errno is put back after.
+      const int error = errno;
+      std::vector<uint8_t>().swap(buffer);
+      errno = error;
+      return std::nullopt;
+    }
     if (got == 0) break;
     SHA256_Update(&context, buffer.data(), size_t(got));
     offset += got;
@@ -139,9 +155,10 @@
   // The bytes that will run are the bytes digested: the start goes through this
   // descriptor, and root alone could change the file beneath it.
   auto digest = digestOf(engine->get());
-  // Plain text comparison, which is why keptDigest takes lowercase only. A read error while
-  // hashing ends here too, under the same reason.
-  if (!digest || *digest != *kept) return fail(failure, "digest differs: " + enginePath_), std::nullopt;
+  // No digest means a read error, and digestOf leaves errno as the failed read set it.
+  if (!digest) return fail(failure, unreadable(enginePath_, errno)), std::nullopt;
+  // Plain text comparison, which is why keptDigest takes lowercase only.
+  if (*digest != *kept) return fail(failure, "digest differs: " + enginePath_), std::nullopt;
   return engine;
 }
 
